The scan-mode field tests set packed options and read them back, but barely check replacing or switching off an option that shares its byte. Cover this for the autosize options, the paper-source flags beside them, and the OCR/MICR wave switch, so stale bits or lost neighbours get caught.

The checks on byte 11 read autosize_option() as 7 and detect_slant_option() as 9, which shows that the two halves can hold values side by side. They do not show that a half which already holds a value can be given a different one. The ocr check has a similar limit: it calls micr_wave(true) and sees the result through ocr(), but it stops while the bit is still on. A setter that only ORs its bits in would satisfy these particular checks.

For byte 11 I choose 8 as the second autosize_option() value, because it shares no bit with 7. With those values the byte goes from 0x79 to 0x89. If the old bits survived, the upper half would become 0xF and the byte would read 0xF9. A second value such as 3 would also reveal stale bits, but 8 additionally proves that a new bit is set. Comparing the raw byte covers the lower half in the same expectation, so the 9 is pinned too.

Byte 10 holds platen, autosize and batch at 0x10, 0x20 and 0x40. I poke 0x70 directly into the data, so the three getters are checked against a known byte without relying on the setters or on the initial contents of the block. Then autosize(false) has to leave 0x50. A setter that ignored the off request would leave 0x70, and one that cleared the whole byte would leave 0, so the exact comparison tells both mistakes apart. I pick the middle flag because it has a neighbour on each side.

For the OCR page I switch off through the opposite name: after micr_wave(true), ocr(false) must make both getters answer false. That completes the existing point that the two names are not independent switches. The header defines micr_wave() in terms of ocr(), so this is the behaviour today, and the program itself needs no change. I keep the existing expectations as they are and continue from the state they leave behind.

@@ -219,6 +219,19 @@
     m.detect_slant_option(0x9);
     EXPECT_EQ(m.autosize_option(), 7);
     EXPECT_EQ(m.detect_slant_option(), 9);
+    // A new value has to replace the old bits: 8 has none in common with 7, so a setter that only
+    // adds bits would leave 0xF9 here.
+    m.autosize_option(0x8);
+    EXPECT_EQ(m.data()[11], 0x89);
+    // Byte 10 packs three flags: 0x10, 0x20 and 0x40. Switching the middle one off must leave the
+    // other two on.
+    m.data()[10] = 0x70;
+    EXPECT_TRUE(m.platen());
+    EXPECT_TRUE(m.autosize());
+    EXPECT_TRUE(m.batch());
+    m.autosize(false);
+    EXPECT_FALSE(m.autosize());
+    EXPECT_EQ(m.data()[10], 0x50);
     // Stored in one byte as 0x9C; the getter has to extend the sign, or it would return 156.
     m.sensitivity_of_colorgray(-100);
     EXPECT_EQ(m.sensitivity_of_colorgray(), -100);
@@ -232,4 +245,9 @@
     // switches.
     ocr.micr_wave(true);
     EXPECT_TRUE(ocr.ocr());
-}
+    // Switching off works across the names as well: ocr(false) also ends what micr_wave(true)
+    // started.
+    ocr.ocr(false);
+    EXPECT_FALSE(ocr.ocr());
+    EXPECT_FALSE(ocr.micr_wave());
+}
